When sound goes wrong, the SDL audio device often says too little or nothing. A library that lacks functions is rejected without naming them. A missing Ogg decoder goes unnoticed until clips fail. An unreadable folder is reported as a missing file, and a bad clip index comes without the path or number. A clip with no samples counts as loaded, and a voice without a channel or a clip that will not start is dropped silently. Make these failures say what failed and why, without flooding the log, and let the game carry on.

The contract in engine::IAudioDevice says that every call is fire and forget, and that a device that cannot do something logs and carries on. This device does carry on, but in several places it does not log, or it logs text that does not tell anyone what to fix. I want the failure paths to give the reason, and I want playback that works today to stay as it is.

The first weak spot is the function table. The macro folds each dlsym result into the single flag all, and afterwards the error is the fixed sentence "SDL_mixer lacks a function the game needs". By then the name is lost, although the macro has it as #name. If Mix_MasterVolume is the only absent function, today's text gives no hint of that. The new text is "SDL_mixer lacks Mix_MasterVolume, which the game needs", and with several absent functions it names each of them, separated by commas.

I build that text in m.error and keep the flag all to decide whether a name is the first one. Stopping at the first missing name would be simpler to write. However, a person who compares library versions learns more from the full list, and the macro visits each function anyway. The rule that one missing function rules out the whole table does not change, because m.error is still non-empty in exactly those cases.

In Open, the result of Mix_Init(MIX_INIT_OGG) is discarded. Load builds its paths with the .ogg ending, so a build of SDL_mixer without that decoder opens an output and then probably fails on one clip after another, with whatever text the loader leaves behind. I test the returned mask for MIX_INIT_OGG and log one warning that names the decoder as the cause.

I do not treat a missing decoder as a reason to return null. The loader has the last word on whether a file can be read, and each failed clip is already reported by the caller. Refusing the device would take away sound in any build where the flag is absent but decoding still works. A warning explains the later failures without deciding them in advance.

The timing of that warning matters. The header promises one logged line when Open returns null, so a decoder warning followed by a failed Mix_OpenAudio would break the promise. SDL also keeps one current error text, which a later call may overwrite. I therefore copy the reason right after Mix_Init and log it only when the output is open and its channels are allocated.

The warnings for a failed SDL_InitSubSystem and a failed Mix_OpenAudio both consist of SDL's text in the same frame, so they can be hard to tell apart. I keep the frame "audio: no sound output (...); the game plays silently" in one helper and let each site say which step failed. SDL_GetError may also return an empty string, which today would leave empty brackets. A second small helper substitutes "unknown error", the same words that the dlopen failure uses.

Mix_QuerySpec also has its result ignored. If it failed, frequency and channels would stay at 0, bytesPerSecond would be 0, and no clip could get a correct length from it. This should not happen straight after a successful Mix_OpenAudio, but the check is cheap, and a device that gives wrong lengths is worse than none, since the game uses lengths to know when a clip has ended. I return null there. The Impl object already exists at that point, so its destructor should do the teardown. I have to confirm that it closes both the mixer and the SDL subsystem, because a second copy of that sequence in the failure path could drift from it.

Load has a misleading branch. It calls the exists overload that takes ec but never looks at ec. When the lookup itself fails, for example because the folder may not be searched, exists returns false and the error reads "no such file". With the path sounds/music_0.ogg in such a folder, today's text is "sounds/music_0.ogg: no such file", while the new text ends in the system's own message, typically "Permission denied". A file that is merely absent leaves ec clear, so its text stays the same.

The negative id check comes after the file has been decoded, so the chunk must be freed again, and the message is only "bad clip index". I move the check to the top, where there is nothing to free, and include the path and the number. For id -1 the result is "sounds/music_0.ogg: bad clip index -1". One consequence is that a call with both a negative id and a missing file now reports the index rather than the file, which is reasonable because the index is the caller's mistake.

A chunk whose alen is 0 currently goes into its slot as a successful load. It can never sound, and nobody is told. I free it and return an error that says the file holds no samples. The caller already treats an unreadable clip as one that plays nothing, so the game goes on and the log gains the reason. This happens before the slot is touched, so a failed reload leaves the earlier chunk in place.

Voice returns false without a word, both for a negative voice and when Mix_AllocateChannels gives fewer channels than needed. It is the natural place to report, because it knows which of the two happened. If voice 40 is asked for and the mixer stays at 16 channels, the call vanishes today. The new line says that voice 40 has no mixer channel and that the mixer has 16. Play also ignores the result of Mix_PlayChannel, so I check it for a negative value and name the clip, which is why Impl keeps the names beside the chunks. A numeric id would mean little to someone reading a log.

A plain warning in Voice would be dangerous. SoundManager fades music by setting the volume from a tween, so a voice without a channel could produce a line on every frame. Impl therefore remembers the messages it has logged and repeats none of them. Keying on the whole text keeps different voices, clips and reasons separate, and a new device starts afresh. I leave Play quiet for an empty slot, because the load failure behind it has normally been reported already and a second line would add nothing.

The Load cases are the easiest to pin down in a test, given SDL's dummy audio driver. A negative id should fail with the path and the number in the error. An absent file should still end in "no such file", and a path below an unsearchable folder should not. For the once-only rule, two SetVolume calls on voice -1 should leave one entry according to Log::Count. The missing function and missing decoder cases need a special library build, so I would check those by reading the code.

@@ -4,6 +4,8 @@
  * filled at first use, and Open makes no device unless that table filled without error. Open
  * starts SDL audio, then the mixer, then the output; Impl's destructor takes them down in reverse.
  * Load fills the clip slot that Play reads later, and Play ignores a clip whose slot is empty.
+ * A voice that gets no channel and a clip the mixer will not start are logged, each message once
+ * per device, and the game goes on.
  */
 #include "platform/sdl/Audio.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -66,10 +71,12 @@
         bool all = true;
 #define SAWDUST_MIX_FIND(name)                                                                                         \
     m.name = reinterpret_cast<decltype(m.name)>(dlsym(lib, #name));                                                   \
+    if (!m.name) m.error += (all ? "SDL_mixer lacks " : ", ") + std::string(#name);                                    \
     all = all && m.name != nullptr;
         SAWDUST_MIX_FUNCTIONS(SAWDUST_MIX_FIND)
 #undef SAWDUST_MIX_FIND
-        if (!all) m.error = "SDL_mixer lacks a function the game needs";
+        // The text now names every missing function, which tells an old library from a broken one.
+        if (!all) m.error += ", which the game needs";
 #endif
         return m;
     }
@@ -80,23 +87,49 @@
 // Clamps to 0..1 and rounds to the nearest of SDL_mixer's 0..128 steps: 0.7 gives 89.6 + 0.5, cut
 // to 90.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// SDL's reason for the last failure. SDL may have none to give, and a message with nothing after
+// its colon would look cut off.
+std::string SdlError() {
+    const char* why = SDL_GetError();
+    return why && *why ? why : "unknown error";
+}
+
+// The one line Open logs when it gives no device.
+void WarnSilent(const std::string& reason) {
+    engine::Log::Warning("audio: no sound output (" + reason + "); the game plays silently");
+}
 } // namespace
 
 struct SdlAudioDevice::Impl {
     std::string folder;
     std::vector<Mix_Chunk*> chunks; // by clip id
+    std::vector<std::string> names; // by clip id, for messages
+    std::set<std::string> warned;   // what WarnOnce has logged
     int channels = 0;
     int bytesPerSecond = 0;
 
+    // Logs a message the first time only: a fade sets the volume every frame, and a voice that
+    // fails once would otherwise fill the log.
+    void WarnOnce(const std::string& message) {
+        if (warned.insert(message).second) engine::Log::Warning(message);
+    }
+
     // Gives the voice a channel, growing the count when needed: with 16 channels, voice 16 asks
     // for 17. Negative voices are refused because SDL_mixer reads channel -1 as every channel, or
-    // as the first free one when playing.
+    // as the first free one when playing. False, with a warning, when the voice has no channel.
     bool Voice(int voice) {
-        if (voice < 0) return false;
+        if (voice < 0) {
+            WarnOnce("audio: bad voice number " + std::to_string(voice) + "; the call is ignored");
+            return false;
+        }
         if (voice >= channels) {
             channels = Mix().Mix_AllocateChannels(voice + 1);
         }
-        return voice < channels;
+        if (voice < channels) return true;
+        WarnOnce("audio: no mixer channel for voice " + std::to_string(voice) + " (the mixer has " +
+                 std::to_string(channels) + "); the call is ignored");
+        return false;
     }
     ~Impl() {
         // Everything stops before a chunk is freed under a playing channel.
@@ -116,19 +149,22 @@
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string folder) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        engine::Log::Warning(std::string("audio: no sound output (") + SDL_GetError() + "); the game plays silently");
+        WarnSilent("cannot start SDL audio: " + SdlError());
         return nullptr;
     }
     if (!Mix().error.empty()) {
-        engine::Log::Warning("audio: no sound output (" + Mix().error + "); the game plays silently");
+        WarnSilent(Mix().error);
         // Each failure path undoes only what has started so far; the mixer itself is not
         // initialized yet.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix().Mix_Init(MIX_INIT_OGG);
+    // The reason is copied now, because a later call may replace SDL's error text, but logged only
+    // once there is an output: a failed Open logs a single line.
+    std::string noDecoder;
+    if ((Mix().Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) noDecoder = SdlError();
     if (Mix().Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        engine::Log::Warning(std::string("audio: no sound output (") + Mix_GetError() + "); the game plays silently");
+        WarnSilent("cannot open the output: " + SdlError());
         Mix().Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -139,9 +175,18 @@
     Uint16 format = 0;
     // The output may differ from what was asked for, so the byte rate comes from the opened one:
     // 44100 Hz, 2 channels and 16 bits give 176400 bytes per second.
-    Mix().Mix_QuerySpec(&frequency, &format, &channels);
+    if (Mix().Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        // Without a byte rate no clip would get its true length. Impl exists by now, so its
+        // destructor takes everything down.
+        WarnSilent("cannot read the output's format: " + SdlError());
+        return nullptr;
+    }
     impl->bytesPerSecond = frequency * channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
     impl->channels = Mix().Mix_AllocateChannels(16);
+    // Not fatal: Load still tries each clip and gives the reason for any it cannot read.
+    if (!noDecoder.empty()) {
+        engine::Log::Warning("audio: no Ogg Vorbis decoder (" + noDecoder + "); clips may fail to load");
+    }
     engine::Log::Info(std::string("audio: ") + SDL_GetCurrentAudioDriver() + " output at " + std::to_string(frequency) +
                       " Hz");
     return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(std::move(impl)));
@@ -149,26 +194,37 @@
 
 bool SdlAudioDevice::Load(const std::string& name, int id, float& length, std::string& error) {
     const std::string path = m_Impl->folder + "/" + name + ".ogg";
+    // Refused before the file is read, since no slot could own the chunk.
+    if (id < 0) {
+        error = path + ": bad clip index " + std::to_string(id);
+        return false;
+    }
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        error = path + ": no such file";
+        // A file that is simply absent leaves ec clear; ec is set when the lookup itself failed,
+        // for example in a folder that may not be searched.
+        error = path + ": " + (ec ? ec.message() : std::string("no such file"));
         return false;
     }
     Mix_Chunk* chunk = Mix().Mix_LoadWAV(path.c_str());
     if (!chunk) {
-        error = path + ": " + Mix_GetError();
-        return false;
-    }
-    if (id < 0) {
+        error = path + ": " + SdlError();
+        return false;
+    }
+    if (chunk->alen == 0) {
         // No slot owns the chunk yet, so it has to be freed here.
         Mix().Mix_FreeChunk(chunk);
-        error = "bad clip index";
+        error = path + ": the file holds no samples";
         return false;
     }
     auto& chunks = m_Impl->chunks;
     // Ids may come in any order: id 5 on an empty list makes six slots, the rest null until
     // loaded. Loading an id again frees its old chunk.
-    if (static_cast<int>(chunks.size()) <= id) chunks.resize(static_cast<size_t>(id) + 1, nullptr);
+    if (static_cast<int>(chunks.size()) <= id) {
+        chunks.resize(static_cast<size_t>(id) + 1, nullptr);
+        m_Impl->names.resize(chunks.size());
+    }
+    m_Impl->names[static_cast<size_t>(id)] = name;
     if (chunks[static_cast<size_t>(id)]) Mix().Mix_FreeChunk(chunks[static_cast<size_t>(id)]);
     chunks[static_cast<size_t>(id)] = chunk;
     // SDL_mixer converts a clip to the output format as it loads, so bytes over byte rate are
@@ -184,7 +240,10 @@
     // Set before the start, so the clip does not begin at the level the channel's last sound left
     // behind.
     Mix().Mix_Volume(voice, MixVolume(volume));
-    Mix().Mix_PlayChannel(voice, m_Impl->chunks[static_cast<size_t>(clip)], 0);
+    if (Mix().Mix_PlayChannel(voice, m_Impl->chunks[static_cast<size_t>(clip)], 0) < 0) {
+        m_Impl->WarnOnce("audio: " + m_Impl->names[static_cast<size_t>(clip)] + " did not play on voice " +
+                         std::to_string(voice) + ": " + SdlError());
+    }
 }
 
 void SdlAudioDevice::SetVolume(int voice, float volume) {
